Let DiagPrintf format UTF-16 text. Names in drivers are mostly WCHAR strings, often counted and without a terminator, but DiagPrintf has no conversion that reads them correctly. A driver has to build such a line from several separate calls, and other writers can land in between.

A format should accept `%ws` for a WCHAR string, with the usual width, `-` flag and precision, including `*`. Characters beyond ASCII should appear as `_`, as in the wide writers, and a null pointer as `(null)`. The 255-byte limit stays, and formats without `%ws` must produce what they do today.

ServicePrintf hands the format and its argument list straight to std::vsnprintf, so drivers get exactly the conversions the C library knows. None of them fits the string type drivers use. WCHAR is char16_t in this program, while wchar_t on Linux has 32 bits, so `%ls` given a WCHAR pointer reads two units as one character.

Take `"open %ls\n"` with the WCHAR text "CdRom". The first 32-bit character the library sees on a little-endian machine is 0x00640043, which is "C" and "d" glued together and is no valid character. vsnprintf then typically returns -1, and the `n <= 0` test drops the whole message, including the "open " that was fine. Spelling it `%ws` does not help today either, because that is not a standard conversion and the result is up to the library.

The way round it is to call DiagPrintf for the beginning, DiagWriteWideText for the name and DiagPrintf again for the rest. Those are three independent writes, so text from another driver can end up in the middle of the line. A counted name is worse off, because DiagWriteWideText takes no length and needs a terminator.

I choose `%ws` as the spelling because it is the customary one for a wide string in NT driver code, and it leaves the meaning of `%ls` and `%s` alone. A new table entry is not an option, since drivers rely on the layout of DiagService, and the existing DiagPrintf entry already has the right signature for this.

The obvious approach is to split the format at each `%ws` and give the pieces in between to vsnprintf. That is not portable: after vsnprintf has used a va_list, its value is indeterminate, so the next piece cannot continue from it. Rewriting `%ws` to `%s` in a copy of the format fails as well, because the pointer in the argument list would still refer to 16-bit units. The code therefore has to know how many arguments each conversion takes and of what type.

It does not have to format numbers itself, though. FormatWithWide copies literal characters, and for any other conversion it isolates the text from the percent sign to the letter and passes it to vsnprintf with a va_copy taken before that conversion's arguments. The real list is then advanced by TakeNumber for a `*` and by SkipArgument for the value. Flags, widths and rounding remain the library's work, so `%08X` beside a `%ws` looks the same as it does elsewhere.

To keep existing callers safe, ServicePrintf takes the new path only when HasWide finds a real `%ws`. HasWide parses conversions one by one instead of searching for the three characters, so `"100%%ws"` counts as an escaped percent sign followed by plain letters and still goes to vsnprintf whole. Formats that use positional arguments without `%ws` also keep going there unchanged.

For the wide string, precision is checked before the next unit is read. That order matters for a counted name: with `%.*ws` and 5, the loop stops after five units and never looks at a sixth, which may lie past the end of the buffer. A negative precision given through `*` counts as none, and a negative width aligns to the left, both as in ordinary printf. The converted text goes through snprintf with `%*s` or `%-*s`, so padding needs no code of its own.

As an example, `"[%-8.*ws] %08X\n"` with 5, the WCHAR text "CdRomExtra" and 0xC0000034 gives `[CdRom   ] C0000034` and a line feed under the new lines. Under the present ones the library meets an unknown `w` and there is no dependable output. The WCHAR text "Öl" through a plain `%ws` gives `_l`, because Ö is 0xD6 and lies above 0x7F. A null pointer gives `(null)`.

The rule for characters above 0x7F already exists in AppendWide's loop. Writing it a second time would let the formatted and the plain wide output drift apart, so I move it into Narrow and use it in both places. AppendWide keeps its pieces and its results; a surrogate pair is still two underscores, in formatted text too.

The buffer is 256 bytes including the NUL, so 255 bytes of text remain the most one call can produce. When a conversion reports more than the remaining room, the used count is set to the last position and the loop ends. A `%ws` converts at most 255 units into its own buffer, which is already as much as the output can hold. This costs a second 256-byte array on the stack, which I consider acceptable for a service that is called at passive level.

Some things cannot work beside `%ws`. A letter SkipArgument does not list, such as `%n` or the `$` of a positional argument, leaves the type of the next argument unknown, and guessing would misread everything after it. The expansion ends there and keeps the text before it. The same happens for a conversion of 32 characters or more, which no sensible format contains, and for one that vsnprintf rejects.

A test should pin `%ws` alone, between a `%d` and a `%s`, and after `%llu` and `%f`, since those last two show that the list advances by the right size; the 32-bit build is the one most likely to reveal a mistake there. It should cover `%.*ws` on an array without a terminator, both alignments, a null pointer, a unit above 0x7F, and a wide text of 300 units cut to 255 bytes. A format containing `%%ws` and an ordinary one should be compared with the result of plain vsnprintf.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "channel.h"
 #include "window_table.h"
@@ -15,11 +17,49 @@
 constexpr ULONG kPrintfBuffer = 256;
 // Wide texts are converted and appended in pieces of this many bytes.
 constexpr ULONG kWidePiece = 20;
+// Room for one conversion of a format, such as "%-8.*lX", and its NUL.
+constexpr ULONG kConversionText = 32;
+
+// A UTF-16 unit as the windows hold it: 0x7F and below as the byte, others as "_".
+CHAR Narrow(WCHAR Unit) { return Unit <= 0x7F ? static_cast<CHAR>(Unit) : '_'; }
 
 ULONG Length(const CHAR* Text) {
   ULONG n = 0;
   while (Text[n]) ++n;
   return n;
+}
+
+// Where the parts of one conversion of a format begin; each ends where the next begins.
+struct Conversion {
+  const CHAR* Width;      // past the flags
+  const CHAR* Precision;  // the ".", when there is one
+  const CHAR* Size;       // "hh", "l", "w" and the like, or empty
+  const CHAR* Letter;     // the final NUL when the format ends too early
+};
+
+Conversion ParseConversion(const CHAR* Percent) {
+  Conversion c;
+  c.Width = Percent + 1 + std::strspn(Percent + 1, "-+ #0");
+  c.Precision = c.Width + std::strspn(c.Width, "*0123456789");
+  c.Size = c.Precision;
+  if (*c.Size == '.') c.Size += 1 + std::strspn(c.Size + 1, "*0123456789");
+  c.Letter = c.Size + std::strspn(c.Size, "hljztLw");
+  return c;
+}
+
+bool IsWide(const Conversion& C) {
+  return C.Letter - C.Size == 1 && *C.Size == 'w' && *C.Letter == 's';
+}
+
+// Whether a format has a "%ws"; the "ws" of "%%ws" is plain text.
+bool HasWide(const CHAR* Format) {
+  while ((Format = std::strchr(Format, '%')) != nullptr) {
+    Conversion c = ParseConversion(Format);
+    if (IsWide(c)) return true;
+    if (!*c.Letter) return false;
+    Format = c.Letter + 1;
+  }
+  return false;
 }
 
 // The null owner means that no device handle holds this reference, so closing one does not drop
@@ -43,12 +83,91 @@
 VOID ServiceWriteDecimal(ULONG Window, ULONG Value) { AppendDecimal(Window, Value); }
 VOID ServiceNoOperation(ULONG, ULONG, ULONG) {}
 
+// A width or precision: the next argument for "*", else the digits (0 when there are none).
+int TakeNumber(const CHAR* Text, va_list* Args) {
+  return *Text == '*' ? va_arg(*Args, int) : static_cast<int>(std::strtol(Text, nullptr, 10));
+}
+
+// Takes the value of a conversion other than "%ws" off the list; false for an unknown letter.
+bool SkipArgument(const Conversion& C, va_list* Args) {
+  switch (*C.Letter) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+      if (*C.Size == 'j' || (*C.Size == 'l' && C.Size[1] == 'l')) (void)va_arg(*Args, long long);
+      else if (*C.Size == 'l') (void)va_arg(*Args, long);
+      else if (*C.Size == 'z' || *C.Size == 't') (void)va_arg(*Args, std::size_t);
+      else (void)va_arg(*Args, int);
+      return true;
+    case 'c':
+      (void)va_arg(*Args, int);
+      return true;
+    case 's': case 'p':
+      (void)va_arg(*Args, const void*);
+      return true;
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+      if (*C.Size == 'L') (void)va_arg(*Args, long double);
+      else (void)va_arg(*Args, double);
+      return true;
+    case '%':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Expands a format that has "%ws" in it and returns the length stored. Other conversions go to
+// vsnprintf one at a time, each with a copy of the list, which that call leaves unusable. One
+// that cannot be expanded ends the text.
+int FormatWithWide(CHAR* Out, ULONG Room, const CHAR* Format, va_list* Args) {
+  ULONG used = 0;
+  while (*Format && used + 1 < Room) {
+    if (*Format != '%') {
+      Out[used++] = *Format++;
+      continue;
+    }
+    Conversion c = ParseConversion(Format);
+    ULONG length = static_cast<ULONG>(c.Letter + 1 - Format);
+    va_list from;
+    va_copy(from, *Args);
+    int width = TakeNumber(c.Width, Args);
+    int precision = *c.Precision == '.' ? TakeNumber(c.Precision + 1, Args) : -1;
+    int n = -1;
+    if (IsWide(c)) {
+      const WCHAR* wide = va_arg(*Args, const WCHAR*);
+      if (!wide) wide = u"(null)";
+      CHAR narrow[kPrintfBuffer];
+      ULONG units = 0;
+      // The precision is tested before the unit is read: a counted string has no NUL.
+      while (units + 1 < kPrintfBuffer &&
+             (precision < 0 || units < static_cast<ULONG>(precision)) && wide[units]) {
+        narrow[units] = Narrow(wide[units]);
+        ++units;
+      }
+      narrow[units] = 0;
+      bool left = std::memchr(Format, '-', c.Width - Format) != nullptr;
+      n = std::snprintf(Out + used, Room - used, left ? "%-*s" : "%*s", width, narrow);
+    } else if (length < kConversionText && SkipArgument(c, Args)) {
+      CHAR single[kConversionText];
+      std::memcpy(single, Format, length);
+      single[length] = 0;
+      n = std::vsnprintf(Out + used, Room - used, single, from);
+    }
+    va_end(from);
+    if (n < 0) break;
+    used = static_cast<ULONG>(n) < Room - used ? used + static_cast<ULONG>(n) : Room - 1;
+    Format = c.Letter + 1;
+  }
+  Out[used] = 0;
+  return static_cast<int>(used);
+}
+
+// Takes the conversions of vsnprintf and "%ws" for a WCHAR string.
 VOID ServicePrintf(ULONG Window, const CHAR* Format, ...) {
   if (!Window || !Format) return;
   CHAR text[kPrintfBuffer];
   va_list args;
   va_start(args, Format);
-  int n = std::vsnprintf(text, sizeof text, Format, args);
+  int n = HasWide(Format) ? FormatWithWide(text, sizeof text, Format, &args)
+                          : std::vsnprintf(text, sizeof text, Format, args);
   va_end(args);
   if (n <= 0) return;
   // The length is measured anew because vsnprintf returns what the full text would have needed: an
@@ -84,7 +203,7 @@
   CHAR piece[kWidePiece];
   while (Units) {
     ULONG n = Units < kWidePiece ? Units : kWidePiece;
-    for (ULONG i = 0; i < n; ++i) piece[i] = Text[i] <= 0x7F ? static_cast<CHAR>(Text[i]) : '_';
+    for (ULONG i = 0; i < n; ++i) piece[i] = Narrow(Text[i]);
     AppendText(Window, piece, n);
     Text += n;
     Units -= n;
